A looping particle system whose duration is shorter than a frame fires one burst per frame, however many loops that frame covered, so short loops thin out at low frame rates and the missed bursts trickle out later. Every loop that passes within a frame should contribute its burst, with earlier ones already further into their flight, unless they would have expired or there is no room.

When a looping system reaches its duration, Update subtracts duration from playTime_ once and emits burstCount once. That is right while a frame spans at most one loop end. A frame can be long, though: Time allows a delta of up to a third of a second, and duration is a plain float that content may set lower than that. The rest of playTime_ then stays at or above duration, and the next frame fires a burst straight away, whether or not a loop really ended in it. If frames stay longer than the loop, this backlog only grows.

Take duration 0.125, a step of 0.3125 and playTime_ starting at 0. Two loops end inside that step. The present code emits one burst and leaves playTime_ at 0.1875, so the second burst comes out a frame late, even if that frame lasts only 0.015625 seconds. With the change, the same step emits the latest burst at age 0 and the one before it at age 0.125, and playTime_ ends at 0.0625. With duration 2 and playTime_ at 2.01, the subtraction leaves about 0.01, no further loop is due, and the result is the same as today.

The simplest remedy is to repeat the subtraction and the Emit call while playTime_ is at least duration. I decide against it because all the bursts would then start at the same moment as one clump, and a duration of zero would never leave the loop. Instead I keep the first burst as it is and give each older one a head start of one more duration. That head start needs the same ageing, gravity, movement and spin as the per-frame pass, so both share a single lambda over a given number of seconds. A missed burst moves in one step of its head start, which is as coarse as the way living particles already cross a long frame. I accept that, since the head start is normally shorter than the frame itself.

Emitting newest first matters when space is short, because the burst that fires today still gets its place before any older one. The catch-up ends once the head start reaches startLifetime, since those particles would already be gone. It also ends when Emit adds nothing, which covers a full system and a burstCount of zero, and keeps a tiny duration from spinning through countless loops. A duration of zero or less skips the catch-up and keeps its one burst per frame. std::fmod then clears the backlog, including any loops that were skipped. One side effect is that shortening duration during play can release several bursts in one frame, where today they spread over the following frames.

A test should run a looping system with a duration below the step and check the particle count and the ages 0 and 0.125 from the example. It should also check that a short following step adds no burst, that maxParticles still holds, and that a zero duration still gives one burst per update.

@@ -115,11 +115,14 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
+    const auto advance = [this](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity.y -= Gravity * gravityModifier * seconds;
+        p.position += p.velocity * seconds;
+        p.angle += p.spin * seconds;
+    };
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= Gravity * gravityModifier * dt;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
+        advance(p, dt);
     }
     // Removed before emitting, so expired particles free their places under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -140,6 +143,24 @@
         // from 0.01.
         playTime_ -= duration;
         Emit(burstCount);
+        // A frame longer than the loop passes several loop ends. The burst above is the latest;
+        // each one before it starts a further `duration` into its flight. Newest first, so that
+        // the oldest go without when maxParticles is reached.
+        if (duration > 0.0f) {
+            for (float late = duration; late <= playTime_ && late < startLifetime;
+                 late += duration) {
+                const std::size_t first = particles_.size();
+                Emit(burstCount);
+                if (particles_.size() == first) {
+                    // Full, or nothing to emit: the loops before this one would add nothing.
+                    break;
+                }
+                for (std::size_t i = first; i < particles_.size(); ++i) {
+                    advance(particles_[i], late);
+                }
+            }
+            playTime_ = std::fmod(playTime_, duration);
+        }
     }
 }
 
